Feature envy is judged one receiver at a time. A method that reads two `Order` objects twice each and its own data once is not reported, although most of its reads go to `Order`. An envied object is also missed when the method reads some other name more often and that name has no known class, or holds the method's own class. Reads through receivers of the same class should count together, under the limits that apply today, and the finding should name those receivers. Methods that are already reported should keep their present finding.

Today `detect_envious_methods` makes its decision from one pair, the receiver and count that `most_used_receiver` returns. It compares that count with `kMinimumEnviedAccesses` and with twice the method's own reads. Only after that does it ask `bound_instance_class` what class the receiver holds. If any of these tests fails, the loop moves on to the next function and no other receiver is considered.

This loses two kinds of method. The first spreads its reads over several instances of one class, as a comparison or a merge of two orders does. The message suggests that behavior may belong on a class, so the class is the natural thing to count for, yet the count belongs to a single variable name. The second kind has a busy receiver that cannot be envied, such as a module name without an instance binding or another instance of the method's own class. That receiver takes the only candidate slot and hides a receiver that would pass.

Take a method with 1 read on `self`, 2 on `first` and 2 on `second`, where both names are bound to `Order`. Under the present lines the chosen count is 2 whichever of the two names is picked, and 2 is below the minimum of 3, so nothing is reported. Under the new lines the two receivers form one group with 4 reads. 4 reaches the minimum and exceeds 2, which is twice the own count. The finding reads "accesses `first`, `second` (Order) 4× vs. own data 1×", followed by the usual advice, with metric 4 and threshold 1.

Now take 1 read on `self`, 6 on `math` with no binding, and 5 on `order` bound to `Order`. At present `math` is chosen and passes both limits, but then it has no class, so the method is skipped. With the grouping, `math` never enters a group and `order` stands alone with 5 reads. The finding names `order` with the same wording a single receiver gets today, because joining one name yields just that name.

The obvious alternative is to group by class always and drop the single-receiver step. I decide against it because it would rewrite findings that exist now. A method with 5 reads on `a` and 4 on `b`, both `Order`, is reported for `a` with 5 today, and grouping first would change its text and its metric. Worse, a group of another class could outweigh `a` and change the class the finding points at. Users may have accepted or recorded such findings by their text, though how that matching works still has to be checked. So `envied_reads` first tries the most used receiver exactly as now, and it turns to the groups only when that receiver gives no finding.

The limits have to be the same in both steps, so I put them in `is_envious` instead of writing the comparison twice. It keeps the strict comparison: with 2 own reads, 5 foreign reads pass and 4 do not. The worked example in the present comment moves there with it. The comment on `kMinimumEnviedAccesses` speaks of a single receiver, which would no longer be the whole truth, so it needs to mention the receivers of one class together.

The grouping must not depend on hash order, because `receiver_attribute_counts` is an unordered map. I key the groups by class name in a `std::map` and replace the best group only on a strictly larger count, so a tie goes to the class whose name sorts first. The receivers of the winning group are sorted before they reach the message. A receiver with a count of 0 is left out, since naming it in the message would be misleading.

Receivers of the method's own class stay out of the groups, for the same reason that the present check skips them: working on another instance of the same class is no reason to move a method. This means the enclosing class is looked up for each method that reads `self`, and no longer just for those whose top receiver passes the limits. That lookup goes over the file's classes, which should be cheap next to parsing. The bindings are also resolved for more receivers, but those are hash lookups.

The views in `ClassReads` point at keys of the facts and at the bound class names, and the facts outlive the detector's run, so nothing dangles before the message is formatted. `bound_instance_class` keeps its signature and its behavior, which matters because the performance detector also calls it to find the class behind a call's root.

Tests should pin both examples above with their full message, metric and threshold. They should also pin the case of 5 reads on `a` and 4 on `b`, which must still name `a` alone with 5. Beyond that, I want a group that just misses the limit, such as 2 own reads against 2 and 2, where 4 is not more than 4. A last case should have two receivers of the method's own class, which must stay silent however often they are read.

@@ -3,10 +3,12 @@
  * more than their own, receivers whose private members are reached from outside, and subclasses
  * that mostly stub out their methods. Feature envy runs both the method check and the
  * private-member check. Receiver names are resolved to classes through the instance bindings in
- * the facts, per function first and then per file. Findings are appended to the caller's vector:
+ * the facts, per function first and then per file; a method's reads through several receivers of
+ * one class can count together. Findings are appended to the caller's vector:
  * methods and classes in fact order, receivers in name order.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,8 @@
 
 // A subclass needs at least two stub methods before it counts as refusing its bequest.
 constexpr std::uint64_t kMinimumStubs = 2;
-// A receiver must be read through at least three times before a method can count as envious.
+// A receiver, or the receivers of one class together, must be read through at least three times
+// before a method can count as envious.
 constexpr std::uint64_t kMinimumEnviedAccesses = 3;
 constexpr std::string_view kSelf = "self";
 
@@ -55,6 +58,53 @@
   return enclosing != nullptr ? std::string_view(enclosing->name) : std::string_view();
 }
 
+// A method's reads through receivers that hold instances of one class.
+struct ClassReads {
+  std::string_view class_name;
+  std::vector<std::string_view> receivers;
+  std::uint64_t accesses = 0;
+};
+
+// Example: with 2 own accesses, 5 reads of other data are envious (5 > 4), while 4 reads are not.
+bool is_envious(std::uint64_t accesses, std::uint64_t own) {
+  return accesses >= kMinimumEnviedAccesses && accesses > 2 * own;
+}
+
+// The class, other than the method's own, read most often through all its receivers together;
+// ties go to the class name that sorts first. Receivers without a known class are left out.
+ClassReads most_read_class(const SourceFacts& facts, const FunctionFacts& method, std::string_view own_class) {
+  std::map<std::string_view, ClassReads> by_class;
+  for (const auto& [name, count] : method.receiver_attribute_counts) {
+    if (name == kSelf || count == 0) continue;
+    std::optional<std::string_view> class_name = bound_instance_class(facts, method.name, name);
+    if (!class_name || *class_name == own_class) continue;
+    ClassReads& reads = by_class[*class_name];
+    reads.class_name = *class_name;
+    reads.receivers.push_back(name);
+    reads.accesses += count;
+  }
+  ClassReads most;
+  for (const auto& [class_name, reads] : by_class) {
+    if (reads.accesses > most.accesses) most = reads;
+  }
+  std::sort(most.receivers.begin(), most.receivers.end());
+  return most;
+}
+
+// The most used receiver when it is envied by itself, else the most read class when that is.
+std::optional<ClassReads> envied_reads(const SourceFacts& facts, const FunctionFacts& method, std::uint64_t own) {
+  // Working on another instance of its own class is no reason to move a method.
+  std::string_view own_class = enclosing_class_name(facts.classes, method);
+  auto [envied, accesses] = most_used_receiver(method.receiver_attribute_counts);
+  if (envied != nullptr && is_envious(accesses, own)) {
+    std::optional<std::string_view> class_name = bound_instance_class(facts, method.name, *envied);
+    if (class_name && *class_name != own_class) return ClassReads{*class_name, {*envied}, accesses};
+  }
+  ClassReads together = most_read_class(facts, method, own_class);
+  if (!is_envious(together.accesses, own)) return std::nullopt;
+  return together;
+}
+
 void detect_envious_methods(const SmellContext& context, std::vector<SmellFinding>& findings) {
   for (const FunctionFacts& function : context.facts.functions) {
     if (!function.is_method) continue;
@@ -63,19 +113,14 @@
     // reported.
     if (self == function.receiver_attribute_counts.end() || self->second == 0) continue;
     std::uint64_t own = self->second;
-    auto [envied, accesses] = most_used_receiver(function.receiver_attribute_counts);
-    // Example: with 2 own accesses, 5 reads of another receiver are reported (5 > 4), while 4
-    // reads are not.
-    if (envied == nullptr || accesses < kMinimumEnviedAccesses || accesses <= 2 * own) continue;
-    std::optional<std::string_view> class_name = bound_instance_class(context.facts, function.name, *envied);
-    // Working on another instance of its own class is no reason to move a method.
-    if (!class_name || *class_name == enclosing_class_name(context.facts.classes, function)) continue;
+    std::optional<ClassReads> envied = envied_reads(context.facts, function, own);
+    if (!envied) continue;
     findings.push_back(SmellFinding::make(
         SmellKind::feature_envy,
-        fmt::format("accesses `{0}` ({1}) {2}× vs. own data {3}× — behavior may belong on {1}", *envied, *class_name,
-                    accesses, own),
+        fmt::format("accesses `{0}` ({1}) {2}× vs. own data {3}× — behavior may belong on {1}",
+                    fmt::join(envied->receivers, "`, `"), envied->class_name, envied->accesses, own),
         context.path, function.start_line, context.symbol(function), ActionLevel::warning,
-        static_cast<std::uint32_t>(accesses), static_cast<std::uint32_t>(own)));
+        static_cast<std::uint32_t>(envied->accesses), static_cast<std::uint32_t>(own)));
   }
 }
 
